The side-by-side symmetric square root kernel spends avoidable time around its arithmetic. Constants, absolute values, mask tests, double-precision square roots and the transfer of tensors in and out are written one lane at a time, and the lanes' doubles are one vector wider than a register. The general rotation angle, with its double divisions and square root, is also worked out when every lane about to rotate takes the small-angle form. Please make this hot path cheaper in both the four-lane and the eight-lane build. Results must stay bit for bit the same.

The kernel exists to keep the processor busy with several tensors at once, so whatever it does besides lane-wise arithmetic eats into its reason to exist. The helpers at the top do a good deal besides. splat and splat_d fill a vector in a loop over kLanes, abs builds its mask constant in such a loop, any ORs the lanes together one by one, and sqrt_d picks doubles out of the vector, builds a register from them, takes the root and writes the results back by index.

The root of the sqrt_d awkwardness is the type D. It is declared with vector_size(8 * kLanes), which is 32 bytes in the baseline build and 64 bytes with AVX. Neither fits the registers that sqrt_d uses, __m128d and __m256d, so every D is really two registers presented as one object. The compiler has to split each operation, and it may well keep such values in memory between steps. How well it recovers depends on the compiler and its version, and I do not want the speed of this path to rest on that.

So I make the two halves explicit: D becomes a struct of lo and hi, each a HalfD, which is __m256d with AVX and __m128d otherwise. The kernel's double expressions need addition, multiplication and division, so those three operators are enough, each applying the same IEEE operation to both halves. The expressions in the sweep keep their text and their grouping, and grouping is what fixes the last bits.

The conversions follow from that. wide turns the first half of the float lanes into lo and the second half into hi, and narrow rounds each half and joins them again. They are the same float-to-double and double-to-float conversions as __builtin_convertvector performs, done on half the lanes at a time, so each lane gets the same value. sqrt_d becomes one square root instruction per half, with no indexing.

An alternative is to keep the wide vector type and only rewrite sqrt_d, copying halves in and out with memcpy. That leaves every other double operation on an oversized vector and adds a copy around the root. Another is to do the angle in single precision, which would be much faster but changes the bits, and the header promises the bits of symmetric_sqrt for every lane. Neither is acceptable.

The small helpers become single register operations. splat and splat_d use the set1 intrinsics. abs clears the sign bit by masking with the complement of the bits of -0.0f, which is the constant 0x7FFFFFFF that the loop builds today. For x = -2.5f both forms give 2.5f, and for -0.0f both give 0.0f.

any deserves a little care. The present loop returns true if any bit of any lane is set, while a movemask looks only at the top bit of each lane. The two agree because the type I is documented as holding lane masks that are all ones or zero. With one lane at -1 and the rest at 0, the loop yields -1 and the movemask yields one set bit, so both say true. I note the assumption in a comment, since a future mask with only low bits set would break it.

The second cost is in the angle. After small_angle is known, the present lines compute t_small, then always compute theta, theta_sq and t_large, and finally pick between them. The t_large path holds two double-precision divisions and a double-precision square root across all lanes. A lane whose small_angle mask is set throws that work away.

Take a rotating lane with h = 1, g = 1e-8 and apq = 1e-10. In float, 1 + 1e-8 rounds to 1, so small_angle is set and t is apq / h = 1e-10. The present lines still form theta, about 5e9, its square, about 2.5e19, and a t_large that is also near 1e-10, and then discard it. Under the new lines, if the other lanes in turn are small-angle too, t stays at apq / h and none of that is computed.

The guard is any(turn & ~small_angle), not any(~small_angle). Lanes outside turn can hold any value of t, because their state should be masked when the rotation is applied; the selects that do so have to be checked, but that masking is the principle of the whole kernel. If even one turning lane needs the general form, the block runs and the same select picks per lane as before. With h = 1, g = 50 and apq = 0.5, for example, theta is 1 and t is about 0.41421 either way. A NaN in h or g makes the comparison false, so such a lane goes through the general form as it does now.

The third cost is moving tensors between their own layout and the lanes. Today each element is written with a[i][j][l] = in[l](i, j) and read back with out[l](i, j) = r[i][j][l], which is nine scalar moves per tensor each way. Mat3 is nine contiguous floats in row-major order, so two unaligned loads of four floats per tensor and a 4x4 transpose yield elements 0 to 7 for four lanes at a time. Element 8 is gathered on its own. With AVX the two groups of four are joined. If tensor l holds 10 * l + k in element k, a[0][1] starts with 1, 11, 21, 31 under both forms.

The loads must not run past a tensor, because the last one in the array may end where the allocation ends. Starting at elements 0 and 4 covers exactly elements 0 to 7, so nothing beyond the ninth float is touched, and the stores have the same extent. Callers may pass the same array for in and out. That still works, because the whole batch is loaded before the sweeps begin and written only after r is complete.

I leave the final matrix products as they are. Multiplying by a diagonal matrix invites dropping the zero terms, but adding a signed zero can change the sign of a zero result, so this shortcut does not keep the bits in every case. The loop that sets v to the identity also stays, separated from the loading.

A test should compare the bits of each output tensor with symmetric_sqrt, in both instruction set copies where the machine has them. Useful batches mix a diagonal tensor, one with tiny off-diagonal elements and one with strong coupling, so that the guard sees lanes that disagree. A batch where every lane takes the small-angle form exercises the skipped block. One run should use the same array for input and output, and one should give all nine elements distinct values, so that a wrong transpose cannot hide. The gain itself has to be measured on both builds, since I am only arguing from the operations that the code spells out.

@@ -24,23 +24,35 @@
 // Four lanes in SSE registers, eight with AVX.
 #ifdef __AVX__
 constexpr int kLanes = 8;
+typedef __m256d HalfD;
 #else
 constexpr int kLanes = 4;
+typedef __m128d HalfD;
 #endif
 typedef float F __attribute__((vector_size(4 * kLanes)));
 typedef std::int32_t I __attribute__((vector_size(4 * kLanes)));  // lane masks: all ones or zero
-typedef double D __attribute__((vector_size(8 * kLanes)));
-
+// The lanes as doubles fill two registers: the first half of them, then the rest.
+struct D {
+  HalfD lo, hi;
+};
+inline D operator+(D x, D y) { return {x.lo + y.lo, x.hi + y.hi}; }
+inline D operator*(D x, D y) { return {x.lo * y.lo, x.hi * y.hi}; }
+inline D operator/(D x, D y) { return {x.lo / y.lo, x.hi / y.hi}; }
 
 inline F splat(float x) {
-  F v;
-  for (int l = 0; l < kLanes; ++l) v[l] = x;
-  return v;
+#ifdef __AVX__
+  return reinterpret_cast<F>(_mm256_set1_ps(x));
+#else
+  return reinterpret_cast<F>(_mm_set1_ps(x));
+#endif
 }
 inline D splat_d(double x) {
-  D v;
-  for (int l = 0; l < kLanes; ++l) v[l] = x;
-  return v;
+#ifdef __AVX__
+  const HalfD half = _mm256_set1_pd(x);
+#else
+  const HalfD half = _mm_set1_pd(x);
+#endif
+  return {half, half};
 }
 inline I bits(F x) {
   I r;
@@ -54,40 +66,85 @@
 }
 inline F select(I mask, F yes, F no) { return floats((mask & bits(yes)) | (~mask & bits(no))); }
 inline F abs(F x) {
-  I magnitude;
-  for (int l = 0; l < kLanes; ++l) magnitude[l] = 0x7FFFFFFF;
-  return floats(bits(x) & magnitude);
-}
+  return floats(bits(x) & ~bits(splat(-0.0f)));
+}
+// Looks at the top bit of each lane: enough, as a mask is all ones or zero.
 inline bool any(I mask) {
-  std::int32_t all = 0;
-  for (int l = 0; l < kLanes; ++l) all |= mask[l];
-  return all != 0;
-}
-inline D wide(F x) { return __builtin_convertvector(x, D); }
-inline F narrow(D x) { return __builtin_convertvector(x, F); }
-
-// IEEE square roots lane by lane, as sqrt and sqrtf give them.
+#ifdef __AVX__
+  return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) != 0;
+#else
+  return _mm_movemask_ps(reinterpret_cast<__m128>(mask)) != 0;
+#endif
+}
+// Lanes h to h + 3 (h is 0, or 4 with AVX).
+inline __m128 four(F x, [[maybe_unused]] int h) {
+#ifdef __AVX__
+  const __m256 all = reinterpret_cast<__m256>(x);
+  return h == 0 ? _mm256_castps256_ps128(all) : _mm256_extractf128_ps(all, 1);
+#else
+  return reinterpret_cast<__m128>(x);
+#endif
+}
+#ifdef __AVX__
+inline F join(__m128 lo, __m128 hi) {
+  return reinterpret_cast<F>(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+}
+inline D wide(F x) { return {_mm256_cvtps_pd(four(x, 0)), _mm256_cvtps_pd(four(x, 4))}; }
+inline F narrow(D x) { return join(_mm256_cvtpd_ps(x.lo), _mm256_cvtpd_ps(x.hi)); }
+#else
+inline D wide(F x) {
+  const __m128 all = four(x, 0);
+  return {_mm_cvtps_pd(all), _mm_cvtps_pd(_mm_movehl_ps(all, all))};
+}
+inline F narrow(D x) {
+  return reinterpret_cast<F>(_mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi)));
+}
+#endif
+
+// IEEE square roots of each lane, as sqrt and sqrtf give them.
 inline D sqrt_d(D x) {
-  D r;
-#ifdef __AVX__
+#ifdef __AVX__
+  return {_mm256_sqrt_pd(x.lo), _mm256_sqrt_pd(x.hi)};
+#else
+  return {_mm_sqrt_pd(x.lo), _mm_sqrt_pd(x.hi)};
+#endif
+}
+inline F sqrt_f(F x) {
+#ifdef __AVX__
+  return reinterpret_cast<F>(_mm256_sqrt_ps(reinterpret_cast<__m256>(x)));
+#else
+  return reinterpret_cast<F>(_mm_sqrt_ps(reinterpret_cast<__m128>(x)));
+#endif
+}
+
+// One tensor per lane, four tensors at a time: elements 0 to 7 by two 4x4
+// transposes, element 8 on its own.
+inline void load_lanes(const Mat3* in, F (&a)[3][3]) {
+  __m128 e[kLanes / 4][9];
+  for (int h = 0; h < kLanes / 4; ++h) {
+    const Mat3* m = in + 4 * h;
+    for (int k = 0; k < 8; k += 4) {
+      for (int l = 0; l < 4; ++l) e[h][k + l] = _mm_loadu_ps(&m[l].m[k]);
+      _MM_TRANSPOSE4_PS(e[h][k], e[h][k + 1], e[h][k + 2], e[h][k + 3]);
+    }
+    e[h][8] = _mm_setr_ps(m[0].m[8], m[1].m[8], m[2].m[8], m[3].m[8]);
+  }
+#ifdef __AVX__
+  for (int k = 0; k < 9; ++k) a[k / 3][k % 3] = join(e[0][k], e[1][k]);
+#else
+  for (int k = 0; k < 9; ++k) a[k / 3][k % 3] = reinterpret_cast<F>(e[0][k]);
+#endif
+}
+inline void store_lanes(const F (&r)[3][3], Mat3* out) {
   for (int h = 0; h < kLanes; h += 4) {
-    const __m256d part = _mm256_sqrt_pd(__m256d{x[h], x[h + 1], x[h + 2], x[h + 3]});
-    for (int l = 0; l < 4; ++l) r[h + l] = part[l];
-  }
-#else
-  for (int h = 0; h < kLanes; h += 2) {
-    const __m128d part = _mm_sqrt_pd(__m128d{x[h], x[h + 1]});
-    for (int l = 0; l < 2; ++l) r[h + l] = part[l];
-  }
-#endif
-  return r;
-}
-inline F sqrt_f(F x) {
-#ifdef __AVX__
-  return reinterpret_cast<F>(_mm256_sqrt_ps(reinterpret_cast<__m256>(x)));
-#else
-  return reinterpret_cast<F>(_mm_sqrt_ps(reinterpret_cast<__m128>(x)));
-#endif
+    __m128 e[9];
+    for (int k = 0; k < 9; ++k) e[k] = four(r[k / 3][k % 3], h);
+    for (int k = 0; k < 8; k += 4) {
+      _MM_TRANSPOSE4_PS(e[k], e[k + 1], e[k + 2], e[k + 3]);
+      for (int l = 0; l < 4; ++l) _mm_storeu_ps(&out[h + l].m[k], e[k + l]);
+    }
+    for (int l = 0; l < 4; ++l) out[h + l].m[8] = e[8][l];
+  }
 }
 
 // rotate() of jacobi.cpp where `mask` is set.
@@ -101,11 +158,9 @@
 void sqrt_lanes_impl(const Mat3* in, Mat3* out) {
   // a[p][q] above the diagonal, d the eigenvalue estimates, v the vectors.
   F a[3][3], v[3][3], d[3], base[3], delta[3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      for (int l = 0; l < kLanes; ++l) a[i][j][l] = in[l](i, j);
-      v[i][j] = splat(i == j ? 1.0f : 0.0f);
-    }
+  load_lanes(in, a);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) v[i][j] = splat(i == j ? 1.0f : 0.0f);
   for (int p = 0; p < 3; ++p) {
     base[p] = d[p] = a[p][p];
     delta[p] = splat(0.0f);
@@ -131,13 +186,15 @@
         if (any(turn)) {
           const F h = d[q] - d[p];
           const I small_angle = abs(h) + g == abs(h);
-          const F t_small = apq / h;
-          const F theta = narrow(splat_d(0.5) * wide(h) / wide(apq));
-          const F theta_sq = theta * theta;
-          F t_large = narrow(splat_d(1.0) /
-                             (wide(abs(theta)) + sqrt_d(wide(theta_sq) + splat_d(1.0))));
-          t_large = select(theta < splat(0.0f), -t_large, t_large);
-          const F t = select(small_angle, t_small, t_large);
+          F t = apq / h;
+          if (any(turn & ~small_angle)) {  // some turning lane needs the general angle
+            const F theta = narrow(splat_d(0.5) * wide(h) / wide(apq));
+            const F theta_sq = theta * theta;
+            F t_large = narrow(splat_d(1.0) /
+                               (wide(abs(theta)) + sqrt_d(wide(theta_sq) + splat_d(1.0))));
+            t_large = select(theta < splat(0.0f), -t_large, t_large);
+            t = select(small_angle, t, t_large);
+          }
           const F t_sq_1 = t * t + splat(1.0f);
           const F c = narrow(splat_d(1.0) / sqrt_d(wide(t_sq_1)));
           const F s = t * c;
@@ -177,9 +234,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       r[i][j] = (p[i][0] * v[j][0] + p[i][1] * v[j][1]) + p[i][2] * v[j][2];
-  for (int l = 0; l < kLanes; ++l)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out[l](i, j) = r[i][j][l];
+  store_lanes(r, out);
 }
 
 }  // namespace
